The tier split tests do not exercise the path where a category's tiers are read once and then split for many usages, so that path could drift from the direct split unnoticed. The tests also cannot tell a category without tiers from a failed look-up, because both give empty results. Cover the read-once path with the existing split cases, and require the look-up to report success in both paths.

PartsAndPrices seeds up to three 水费 tiers plus one 电费 tier that must not be used, and then calls split_usage_into_tiers. That function reads the tiers and divides the usage in one call. The tariffs interface also offers read_tier_steps and split_usage_over_tiers, so that a run over many households reads the tiers once. PartsAndPrices calls neither of them. A mistake in how they pass stops or prices along would therefore not necessarily fail here.

The second weakness is the no_tiers case, which has 0 tiers, a usage of 25 and empty expectations. split_usage_into_tiers leaves both vectors empty without tiers, but also when the look-up fails, and its optional ok argument is what separates the two outcomes. The present call omits that argument, so a failed query would satisfy no_tiers just as well as a successful one. I start ok at false and expect true after the call, so a function that never writes the flag fails too.

For the read-once path I want the same cases rather than a second table, because the two paths are meant to give the same split. A second TEST_P on TierSplit gets them from the existing instantiation. Both tests need the same rows, so the seeding moves into a seed_tiers helper on the fixture class, with the same stops, prices and foreign 电费 tier. Comparing one path's output directly with the other's would be shorter, but an error common to both would then pass. Checking against the expected parts in the case avoids that.

Take three tiers and a usage of 25. Today only the direct call is checked, and it has to give 10, 10 and 5 at 1.5, 2 and 3. With the new test, read_tier_steps must also return three steps, and splitting 25 over them must give the same parts and prices. If the 电费 tier slipped in, the step count would be four and the test would stop there. For no_tiers, the present check accepts empty vectors whatever the cause. Afterwards both paths must report ok as true, and the read-once path must return zero steps.

Quantities keep the 1e-6 tolerance, since a usage may lie a hair under a bound, while prices are compared exactly because they are passed through unchanged. The new test asserts the size of both vectors before indexing them, so a missing price is a clean failure rather than an out-of-range read. It starts from empty vectors, because the promise to empty the outputs first is written for split_usage_into_tiers and only implied for split_usage_over_tiers. I do not provoke a failing look-up here: breaking the table would probably also raise a database error box, which the scripted user would have to expect.

@@ -29,21 +29,49 @@
     {"no_tiers", 0, 25, {}, {}},
 };
 
-class TierSplit : public EngineTest, public ::testing::WithParamInterface<SplitCase> {};
+class TierSplit : public EngineTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // Stores as many of the 水费 tiers as the case asks for.
+    void seed_tiers() {
+        const double stops[] = {10, 20, 30};
+        const double prices[] = {1.5, 2, 3};
+        for (int k = 0; k < GetParam().tiers; ++k)
+            tier("阶梯", "水费", k + 1, stops[k], prices[k]);
+        tier("阶梯", "电费", 1, 5, 100);  // another fee item's tiers are not used
+    }
+};
 
 TEST_P(TierSplit, PartsAndPrices) {
     const SplitCase& c = GetParam();
-    const double stops[] = {10, 20, 30};
-    const double prices[] = {1.5, 2, 3};
-    for (int k = 0; k < c.tiers; ++k) tier("阶梯", "水费", k + 1, stops[k], prices[k]);
-    tier("阶梯", "电费", 1, 5, 100);  // another fee item's tiers are not used
+    seed_tiers();
     // Prefilled with 99 so a result appended to the vectors instead of replacing them fails the
     // size check.
     std::vector<double> quantities{99}, got_prices{99};
-    tariffs::split_usage_into_tiers(db(), s("阶梯"), c.usage, quantities, got_prices, s("水费"));
+    bool ok = false;
+    tariffs::split_usage_into_tiers(db(), s("阶梯"), c.usage, quantities, got_prices, s("水费"),
+                                    &ok);
+    EXPECT_TRUE(ok);  // also without tiers: empty parts are not a failed look-up
     ASSERT_EQ(quantities.size(), c.quantities.size());
     for (size_t k = 0; k < quantities.size(); ++k) {
         // Within 1e-6, 19.99999999 expects two parts of about 10 and no third part.
+        EXPECT_NEAR(quantities[k], c.quantities[k], 1e-6) << k;
+        EXPECT_EQ(got_prices[k], c.prices[k]) << k;
+    }
+}
+
+// Tiers read once and split afterwards, as a run over many households does, give the same parts.
+TEST_P(TierSplit, TiersReadOnce) {
+    const SplitCase& c = GetParam();
+    seed_tiers();
+    bool ok = false;
+    const auto steps = tariffs::read_tier_steps(db(), s("阶梯"), s("水费"), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(steps.size(), static_cast<size_t>(c.tiers));
+    std::vector<double> quantities, got_prices;
+    tariffs::split_usage_over_tiers(steps, c.usage, quantities, got_prices);
+    ASSERT_EQ(quantities.size(), c.quantities.size());
+    ASSERT_EQ(got_prices.size(), c.prices.size());
+    for (size_t k = 0; k < quantities.size(); ++k) {
         EXPECT_NEAR(quantities[k], c.quantities[k], 1e-6) << k;
         EXPECT_EQ(got_prices[k], c.prices[k]) << k;
     }
